When several function symbols share one address, the symbol file lists one of them, but which one is unspecified, so its name and size can vary between standard libraries. The choice should be fixed: the longest size first, then global, weak and other names, then alphabetical order. Otherwise a function may be listed too short.

The functions of a section are sorted by `vram` alone, and only the first symbol at an address is written. For two symbols with the same `vram` the comparison reports neither as smaller, and `std::sort` gives no promise about the order of such elements. The survivor is therefore whatever the library's algorithm leaves in front. This affects more than the name, because the entry also carries that symbol's `size`.

Suppose a local symbol `copy_entry` with size 0x10 and a global symbol `copy_words` with size 0x40 both sit at 0x80001000. Today either may be listed. If it is `copy_entry`, the entry ends at 0x80001010 and the remaining 0x30 bytes belong to no entry from this pair, so the translator probably misses them. With the new ordering `copy_words` with size 0x40 always comes first. If a weak `tick` and a global `__tick` both have size 0x40, the present result is again unspecified, while the new ordering always selects `__tick`.

`std::stable_sort` would make the result repeatable, but it would only preserve the order of the symbol table, so a short symbol could still win. I prefer to compare the properties that matter. Size comes first because losing code is worse than getting a less useful name. Binding comes next, since a global name is the one other code most likely refers to. The name itself settles the remaining ties. For this, `Function` has to carry the binding, which is available from `info` where the symbol is read. `ELF32_ST_BIND` yields an `int`, so it needs an explicit conversion inside the braces.

Addresses with a single symbol are unaffected, because `vram` is still compared first. Two symbols that agree in all four properties produce the same entry whichever one leads. A test should pin down both examples, each with the symbols in both table orders, and check that exactly one entry with the expected name and size is written.

@@ -41,6 +41,7 @@
 struct Function {
     std::string name;
     uint32_t vram, size;
+    uint8_t binding;  // STB_GLOBAL, STB_WEAK, STB_LOCAL or another value from the symbol's info.
 };
 
 int fail(const std::string& message) {
@@ -158,7 +159,7 @@
         // Reserved section indexes, such as the one for absolute symbols, are normally above shnum
         // and drop out here with symbols that have no size.
         if (ELF32_ST_TYPE(info) != STT_FUNC || size == 0 || shndx >= shnum) continue;
-        functions[shndx].push_back({symbol_name(elf.u32(p)), value, size});
+        functions[shndx].push_back({symbol_name(elf.u32(p)), value, size, uint8_t(ELF32_ST_BIND(info))});
     }
 
     // Relocations of code sections, with targets read from the linked code.
@@ -244,7 +245,17 @@
         out += "functions = [\n";
         // A section without functions gets an empty list here, which is written as such.
         auto& funcs = functions[i];
-        std::sort(funcs.begin(), funcs.end(), [](const Function& a, const Function& b) { return a.vram < b.vram; });
+        // std::sort gives equal elements no fixed order, so symbols at one address are compared further. The
+        // longest comes first, so that no code is cut off, then global names before weak and other ones.
+        auto binding_rank = [](const Function& f) {
+            return f.binding == STB_GLOBAL ? 0 : f.binding == STB_WEAK ? 1 : 2;
+        };
+        std::sort(funcs.begin(), funcs.end(), [&](const Function& a, const Function& b) {
+            if (a.vram != b.vram) return a.vram < b.vram;
+            if (a.size != b.size) return a.size > b.size;
+            if (binding_rank(a) != binding_rank(b)) return binding_rank(a) < binding_rank(b);
+            return a.name < b.name;
+        });
         uint32_t last = 0xFFFFFFFF;
         for (const Function& f : funcs) {
             // Several names for one address would give overlapping functions, so only the first
